The symbol file cache tests check the pictures a cached load returns, but not the rest of the answer. LoadSymbolFileBitmap32Ex also reports whether a picture is transparent and its size before fitting, and no test calls it while a cache is in use. A cache that lost or mixed up those values would pass unnoticed. Please cover them for decoded and cached loads of a transparent PNG and an opaque BMP, neither of them square, for a changed file and for a missing one. Also cover the plain and the size-reporting load sharing one decoded picture per fill colour.

The fixture's Load ends in a call to LoadSymbolFileBitmap32, passes transparent to it and returns only the bitmap. Whatever the loader writes into transparent is therefore dropped before a test can look at it. The plain function has no width or height parameters either, so the size before fitting never reaches a test through this helper.

That matters because the cache stores more than pixels. TSymbolFileCache::TLoaded holds Picture, Transparent, Width and Height, and LoadSymbolFileBitmap32Ex is the function that passes all four on to a caller. If a cached answer came back with the right picture but with Transparent false or a size of 0 by 0, the picture checks made through Load would still succeed.

I want a second fixture helper beside Load that calls LoadSymbolFileBitmap32Ex and returns the complete answer. TLoaded already has exactly the fields I need, so I return that type instead of declaring a similar struct in the test. I leave Load as it is, because many checks need only the picture and read well in their present form.

The helper, LoadWithSize, sets Width and Height to -1 before the call. The default in TLoaded is 0, which a faulty cache could also write, so 0 would not tell "never set" from "set to an empty size". With -1, a loader that forgets to set the size on a cached answer fails the comparison. Transparent starts as false, so the transparent case has to be set actively on both loads.

WritePicture can only make squares today, since it builds its image with QImage picture(size, size, ...). A square cannot reveal Width and Height being swapped. I add an overload that takes a QSize and let the existing int version forward to it with QSize(size, size). A caller that passes 120 or relies on the default of 100 gets the same image as before.

The first new test uses two files, each with its own cache and two loads. One is a fully transparent PNG of 120 by 80, the other an opaque blue BMP of 60 by 90. The header documents that a PNG with alpha sets transparent to true, and it mentions no such thing for a BMP. Together the two files show that the flag follows the file and is not simply constant.

Take clear.png as the example. Through Load, both the decoding load and the cached one yield a fitted bitmap of 283 by 283 and nothing else. Through LoadWithSize, both yield that bitmap together with Transparent true, Width 120 and Height 80. Decodes must be 1 and Hits must be 1, which proves that the second answer really came from the cache. The two images must also compare equal, and I wrap that comparison in EXPECT_TRUE so that a failure does not try to print a whole QImage.

The changed file is a natural place for a size check, because item.png is rewritten at 120 after the first picture. Today the test sees only that the colour turns green and that 2 pictures were decoded. I add a LoadWithSize call after that check and expect 120 by 120. The existing expectation of 2 decodes follows it, so it now also requires that this extra load is answered from the cache. A stale size kept beside a fresh picture would show up here.

For the missing file, the header says that width and height stay untouched when the result is nullptr. The two plain loads have already put the failure into the cache, so a LoadWithSize call after them tests the remembered failure. It must return no picture and leave the size at -1 by -1. The decode count must still be 3, so the additional call must not try the file again. I make no claim about the transparent flag there, because the contract does not mention it for a failed load.

The last test covers the two functions together. The cache key holds the file, its status and the options, and nothing about which function asked, so a picture decoded for one should serve the other. I check both orders: with white fill the plain load comes first, and with black fill the size-reporting load comes first. A plain load that cached its picture without the size would fail the 120 by 80 check after the white one.

The transparent PNG also makes the fill colour visible at the centre, which an opaque picture cannot do. The pixel at (141, 141) must be white for clWhite32 and black for clBlack32, whichever function returns it. After the four loads, Decodes must be 2 and Hits must be 2. If the fill colour were ignored in the key, the black loads would return white pixels and the decode count would stay at 1.

I considered calling TSymbolFileCache::Load directly with a loader of my own, which would give full control over the stored values. It would, however, skip the code that copies those values into the reference parameters, and that is where a mistake is most likely to reach a caller. Going through the public loaders tests both parts. Everything stays within the test fixture and its cases, so no production code has to change, and the existing checks all remain in place.

@@ -23,7 +23,11 @@
 protected:
     QString WritePicture(const QString& name, QColor colour, int size = 100)
     {
-        QImage picture(size, size, QImage::Format_ARGB32);
+        return WritePicture(name, colour, QSize(size, size));
+    }
+    QString WritePicture(const QString& name, QColor colour, QSize size)
+    {
+        QImage picture(size, QImage::Format_ARGB32);
         picture.fill(colour);
         const QString file = FDir.filePath(name);
         EXPECT_TRUE(picture.save(file));
@@ -33,6 +37,18 @@
     {
         bool transparent = false;
         return LoadSymbolFileBitmap32(file, false, fill, false, false, transparent);
+    }
+
+    // All that LoadSymbolFileBitmap32Ex gives. The size starts at -1 x -1, so that one that was
+    // not set shows.
+    static TSymbolFileCache::TLoaded LoadWithSize(const QString& file, TColor32 fill = clWhite32)
+    {
+        TSymbolFileCache::TLoaded loaded;
+        loaded.Width = -1;
+        loaded.Height = -1;
+        loaded.Picture = LoadSymbolFileBitmap32Ex(
+            file, false, fill, false, false, loaded.Transparent, loaded.Width, loaded.Height);
+        return loaded;
     }
 
     QTemporaryDir FDir;
@@ -67,6 +83,40 @@
     EXPECT_EQ(cache.Decodes(), 3);
 }
 
+// A load answered from the cache tells the same as the one that decoded: whether the picture
+// is transparent, and its size before fitting.
+TEST_F(SymbolFileCacheTest, TransparencyAndSizeBeforeFittingComeFromTheCacheToo)
+{
+    const struct
+    {
+        const char* What;
+        QString Name;
+        QColor Colour;
+        QSize Size;
+        bool Transparent;
+    } cases[] = {
+        { "a transparent PNG", u"clear.png"_s, Qt::transparent, QSize(120, 80), true },
+        { "an opaque BMP", u"solid.bmp"_s, Qt::blue, QSize(60, 90), false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const QString file = WritePicture(c.Name, c.Colour, c.Size);
+        TSymbolFileCache cache;
+        const TUseSymbolFileCache use(cache);
+        const TSymbolFileCache::TLoaded decoded = LoadWithSize(file);
+        const TSymbolFileCache::TLoaded cached = LoadWithSize(file);
+        EXPECT_EQ(cache.Decodes(), 1);
+        EXPECT_EQ(cache.Hits(), 1);
+        for (const auto* loaded : { &decoded, &cached }) {
+            ASSERT_NE(loaded->Picture, nullptr);
+            EXPECT_EQ(loaded->Picture->Size(), QSize(283, 283));
+            EXPECT_EQ(loaded->Transparent, c.Transparent);
+            EXPECT_EQ(QSize(loaded->Width, loaded->Height), c.Size);
+        }
+        EXPECT_TRUE(cached.Picture->Image() == decoded.Picture->Image());
+    }
+}
+
 // A file written again while the cache lives is read again; a file that cannot be read is
 // not tried again; a cache in use is taken by a scope without one of its own.
 TEST_F(SymbolFileCacheTest, AChangedFileIsReadAgainAndAMissingOneOnce)
@@ -77,11 +127,17 @@
     EXPECT_EQ(QColor(Load(file)->Image().pixel(141, 141)), QColor(Qt::red));
     (void)WritePicture(u"item.png"_s, Qt::green, 120);
     EXPECT_EQ(QColor(Load(file)->Image().pixel(141, 141)), QColor(Qt::green));
+    const TSymbolFileCache::TLoaded changed = LoadWithSize(file);
+    EXPECT_EQ(QSize(changed.Width, changed.Height), QSize(120, 120));
     EXPECT_EQ(cache.Decodes(), 2);
 
     const QString missing = FDir.filePath(u"missing.png"_s);
     EXPECT_EQ(Load(missing), nullptr);
     EXPECT_EQ(Load(missing), nullptr);
+    // The size is left as it was.
+    const TSymbolFileCache::TLoaded unread = LoadWithSize(missing);
+    EXPECT_EQ(unread.Picture, nullptr);
+    EXPECT_EQ(QSize(unread.Width, unread.Height), QSize(-1, -1));
     EXPECT_EQ(cache.Decodes(), 3);
     {
         const TUseSymbolFileCache inner;
@@ -185,4 +241,26 @@
     EXPECT_EQ(cache.Decodes(), 4);
 }
 
+// The plain load and the one that gives the size share what was decoded, whichever comes
+// first; each fill colour has a picture of its own.
+TEST_F(SymbolFileCacheTest, BothLoadsShareOnePictureForEachFillColour)
+{
+    const QString file = WritePicture(u"clear.png"_s, Qt::transparent, QSize(120, 80));
+    TSymbolFileCache cache;
+    const TUseSymbolFileCache use(cache);
+    EXPECT_EQ(QColor(Load(file, clWhite32)->Image().pixel(141, 141)), QColor(Qt::white));
+    const TSymbolFileCache::TLoaded white = LoadWithSize(file, clWhite32);
+    ASSERT_NE(white.Picture, nullptr);
+    EXPECT_EQ(QColor(white.Picture->Image().pixel(141, 141)), QColor(Qt::white));
+    EXPECT_EQ(QSize(white.Width, white.Height), QSize(120, 80));
+    EXPECT_EQ(cache.Decodes(), 1);
+
+    const TSymbolFileCache::TLoaded black = LoadWithSize(file, clBlack32);
+    ASSERT_NE(black.Picture, nullptr);
+    EXPECT_EQ(QColor(black.Picture->Image().pixel(141, 141)), QColor(Qt::black));
+    EXPECT_EQ(QColor(Load(file, clBlack32)->Image().pixel(141, 141)), QColor(Qt::black));
+    EXPECT_EQ(cache.Decodes(), 2);
+    EXPECT_EQ(cache.Hits(), 2);
+}
+
 } // namespace
